`Args::from_matches` damages the matches it rejects. When the profile or the boot landblock is missing, it returns an error, but by then the paths, and sometimes the profile, are already gone from the caller's `Matches`. A caller that supplies the missing value and converts again gets either a complaint about an argument it did provide or, worse, a successful result with no paths.

A conversion that returns an error should leave the matches exactly as they were. Successful conversions, the error kinds and texts, and the order in which arguments are checked should stay the same.

`Args::from_matches` turns a `cli::Matches` into an `Args` by taking three values in a row: the paths, the profile and the boot landblock. Each take both reads and removes, because `take` and `take_many` move the values out and the matches no longer hold the argument afterwards. The checks for missing values sit between the takes, so by the time a check fails, everything taken before it has already left the caller's object.

The function receives its matches by non-const reference, so this loss is visible outside. On success that is the purpose of the function, which moves the three values out. On failure it is a side effect that nobody asked for: the caller gets an error and also loses data the error does not mention. The paths are local to the failed call by then, and they are destroyed when it returns.

Take matches that hold the paths `a.dat` and `out.krv` and a boot landblock, but no profile. Under the present lines `take_many` moves both paths out, `take` finds no profile, and the function returns the error ending in `profile`. The matches now hold only the landblock. If the caller inserts a profile and calls again, `take_many` returns nothing, `value_or` substitutes an empty vector, and the call succeeds with zero paths.

That second result is the worst outcome here, because nothing reports it at the point where it goes wrong. Whether the later conversion to options objects to an empty path list is a separate matter that I would still have to check, and even if it does, its message would blame the command line rather than the earlier failed call.

The other case is noisier but just as misleading. With the two paths and `ArchiveProfile::Full` present but no landblock, the first call removes the paths and the profile and then reports `boot_landblock`. After the caller inserts the landblock, the second call reports `profile` as missing, although the caller did supply it. With the new lines the first call returns the same `boot_landblock` error, and the second call succeeds with both paths and `Full`.

A normal parse probably never reaches either error, since both options appear to have defaults that fill the matches. The function is public, though, and it is called directly on a `Matches` by the program's entry code and by tests. It therefore has to behave sensibly for matches that were built or altered by hand, and its own missing-argument errors exist precisely for those.

The cure is to separate deciding from moving. `read_option_values` does everything that can fail and takes a `const cli::Matches&`, so the compiler guarantees that it cannot remove anything. Only when it succeeds does `take_args` move the paths out and remove the two options. With that order, `from_matches` has no path on which it returns an error after having changed its argument.

I considered keeping the takes and putting the values back on failure. `Matches::insert` would allow it, but it records a value source, `CommandLine` unless told otherwise, so I would have to save and restore the source of each argument as well. An entry that was present with an empty list of values would also need special treatment, because `take` removes it and returns nothing. Not touching the matches at all avoids both problems.

Another option is to copy the whole `Matches` and work on the copy. That duplicates every path string on every call, the successful ones included, to protect against a rare failure. The profile and the landblock are an enumeration value and a 32-bit number, so reading them with `get` costs next to nothing. The paths are the only values worth moving, and they are still moved.

The type check needs some care. Reading an argument under the wrong type stops the process, and today the paths are the first argument to be read. If the new reading phase looked only at the two options, matches with mistyped paths and no profile would return a missing-argument error instead of stopping. I therefore call `get_many` on the paths first and discard the result, which keeps that fault ahead of any error about the options. There is a death test on this function, so this order matters.

Absent paths are different from mistyped ones. Today they become an empty vector and are not an error, and I keep that, because turning them into an error would change what the function accepts. `get_many` simply returns null in that case, and `take_args` applies the same `value_or` as before. The empty vector now arises only when the matches really held no paths, not because an earlier call threw them away.

An option entry that exists but has an empty list of values also deserves a mention. `get` returns nothing for it, just as `take` does, so it still counts as missing and gives the same error. The difference is that the entry now survives the failed call. When an option holds several values, the first one is used, as before, and the final `take` in `take_args` removes the entry with all of them.

The error itself must not move either. The lambda that builds it becomes `missing_argument`, with the same kind, the same sentence and the argument's id at the end. `required_value` is a small template over the handle's type, so the profile and the landblock share one reading rule. The profile is still checked before the landblock, so matches that lack both still report `profile`.

The tests should pin the state after a failure, not only the error. One case drops the profile, checks that both paths and the landblock are still held, inserts a profile and expects the second conversion to return both paths. A second case does the same without the landblock and expects the profile to survive. A third confirms that a successful conversion leaves none of the three arguments in the matches, and a fourth that mistyped paths stop the process even when the profile is absent too.

@@ -35,6 +35,12 @@
 constexpr char kPathsId[] = "paths";
 constexpr char kProfileId[] = "profile";
 constexpr char kBootLandblockId[] = "boot_landblock";
+
+// The error for an argument that the matches hold no value of, named by its id.
+cli::Error missing_argument(std::string_view id) {
+  return cli::Error::bare(cli::ErrorKind::MissingRequiredArgument,
+                          "the following required argument was not provided: " + std::string(id));
+}
 
 // The handles the matches are read through, each with the type of its
 // argument's values. Every declaration has the same arguments, so they serve
@@ -47,6 +53,46 @@
 const Handles& handles() {
   static const Handles handles;
   return handles;
+}
+
+// The values of the two options, copied out of matches that still hold them.
+struct OptionValues {
+  ArchiveProfile profile;
+  std::uint32_t boot_landblock;
+};
+
+// A copy of an argument's first value, or the error naming the argument when
+// the matches do not hold it or hold it without a value.
+template <typename T>
+fallible::Result<T, cli::Error> required_value(const cli::Matches& matches,
+                                               const cli::ArgHandle<T>& handle) {
+  const auto value = matches.get(handle);
+  if (!value) return fallible::fail(missing_argument(handle.id()));
+  return *value;
+}
+
+// The first half of Args::from_matches: everything in it that can fail. It
+// only reads, so that matches it rejects are still whole.
+fallible::Result<OptionValues, cli::Error> read_option_values(const cli::Matches& matches) {
+  const auto& args = handles();
+  // The paths may be absent, but values of another type are a programming
+  // fault, which stops the process here, ahead of any error about the options.
+  (void)matches.get_many(args.paths);
+  auto profile = required_value(matches, args.profile);
+  if (!profile) return fallible::fail(std::move(profile).error());
+  auto boot_landblock = required_value(matches, args.boot_landblock);
+  if (!boot_landblock) return fallible::fail(std::move(boot_landblock).error());
+  return OptionValues{*profile, *boot_landblock};
+}
+
+// The second half, which cannot fail: moves the paths out of the matches and
+// removes the options, whose values were read before.
+Args take_args(cli::Matches& matches, const OptionValues& options) {
+  const auto& args = handles();
+  auto paths = matches.take_many(args.paths).value_or(std::vector<std::string>());
+  matches.take(args.profile);
+  matches.take(args.boot_landblock);
+  return Args{std::move(paths), options.profile, options.boot_landblock};
 }
 
 int hex_digit(char c) {
@@ -127,18 +173,12 @@
 }
 
 fallible::Result<Args, cli::Error> Args::from_matches(cli::Matches& matches) {
-  const auto missing = [](std::string_view id) {
-    return fallible::fail(
-        cli::Error::bare(cli::ErrorKind::MissingRequiredArgument,
-                         "the following required argument was not provided: " + std::string(id)));
-  };
-  const auto& args = handles();
-  auto paths = matches.take_many(args.paths).value_or(std::vector<std::string>());
-  auto profile = matches.take(args.profile);
-  if (!profile) return missing(args.profile.id());
-  auto boot_landblock = matches.take(args.boot_landblock);
-  if (!boot_landblock) return missing(args.boot_landblock.id());
-  return Args{std::move(paths), *profile, *boot_landblock};
+  // Nothing is moved before both options are known to be there: a caller that
+  // gets an error still has its matches as they were, and may complete them
+  // and convert again.
+  auto options = read_option_values(matches);
+  if (!options) return fallible::fail(std::move(options).error());
+  return take_args(matches, *options);
 }
 
 fallible::Result<std::uint32_t, std::string> parse_hex_u32(std::string_view text) {
